The message box tests check how the box can be closed only for a freshly built box. A one-button information box and a box with a renamed OK button are never answered in a test, and no test chooses the button mode before the box is shown. Callers read bOkClicked to learn the answer, so a mistake in either mode would go unnoticed. Please cover the ways out in these modes too, check that a mode chosen before showing is what appears, and check that a box can switch back to one button and then to two again.

The first test drives a DlgMessage through four ways out: a click on OK, a click on Cancel, close() and Escape. For each one it expects exec() to return 0 and bOkClicked to match the table. The box in that loop is constructed and run straight away, so it is always in the state the constructor leaves it in. DlgMessage has two more states, reached through setStandardButtonsOk and setOkButtonText, and the loop answers a box in neither of them.

That matters because the return value says nothing here. Both buttons close the box the same way, and callers are meant to read bOkClicked. If a change to one of the mode functions disturbed the OK button, a caller showing a "Retry" box could take a click on OK for a refusal, and the present loop would still pass.

The second gap is one of order. The layout test calls show() directly after constructing its box, so any mode it chooses is chosen on a box that is already on screen. A caller that uses exec() probably does the reverse: it sets the box up first and then runs it. Visibility in Qt depends on that order, because a child of a hidden window is not visible yet, and whether it appears later depends on whether it was explicitly hidden. The order that callers probably use therefore deserves its own check.

I describe the modes once, in a table called buttonModes beside the helpers, because two tests need them. Each entry has a name for failure messages, a function that puts the box into the mode, whether Cancel should be shown, and the text expected on OK. The alternative is to copy the four ways out into a separate test for each mode, but then a new way out would have to be added in several places. With a shared table, a new mode or a new way out is one more row. The table holds std::function members, so I also include <functional> directly.

Not every combination makes sense. A one-button box has no Cancel for the user to click, and a simulated click on a hidden button would test something nobody can do. So each way out states whether it needs Cancel, and the loop skips that case when the mode does not show Cancel. Close and Escape stay in for the one-button box, because the user can still dismiss it that way and bOkClicked must then stay false. Three modes times four ways out, less the one skipped case, gives eleven runs where there are four now.

Take an information box that the user dismisses with Escape. Under the present lines that situation never arises, because setStandardButtonsOk is not called before runWith. Under the new lines the box is put into the one-button mode, Escape is sent, and the test expects a result of 0 and bOkClicked false. A click on OK in the renamed mode is expected to give 0 and true. The failure message names both the mode and the way out, since either one alone would no longer identify the failing run.

The new test for the order chooses the mode, then calls show(), then looks at the buttons. OK must be visible in all three modes. Cancel must be visible on a box as built and on a renamed one, and hidden on a one-button box. The text must be "OK" after setStandardButtonsOk and "Retry" after setOkButtonText(QStringLiteral("Retry")). For the box as built I leave the text unchecked, which is what nullptr in the table stands for, because no mode function has set it and the constructor's wording is a separate matter.

Switching is a different question from choosing, so it belongs in the layout test, where the box is already up. After the "Retry" checks I go back to setStandardButtonsOk and expect Cancel to disappear, then call setOkButtonText again and expect it to return. This pins down that Cancel can be hidden after it has been shown again. I do not assert the OK text in the one-button state there, because whether setStandardButtonsOk resets a changed text still has to be checked in its implementation. The switch ends in the same "Retry" mode it started from, so the rest of that test carries on with the mode it had before.

The dialog itself needs no change. The existing expectations all remain: the four ways out on a box as built become the first mode in the table, with the same expected values. The new checks should pass with the dialog as it stands, since they rest on what its two mode functions promise and on ordinary Qt behaviour for hidden children and for Escape in a QDialog.

@@ -10,12 +10,28 @@
 #include <QtTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 QPushButton* button(DlgMessage& box, const char* name)
 {
     return box.findChild<QPushButton*>(QLatin1String(name));
 }
+
+// The button modes a caller can choose for the box.
+struct ButtonMode {
+    const char* what;
+    std::function<void(DlgMessage&)> choose;
+    bool cancelShown;
+    const char* okText; // nullptr: the mode does not set it
+};
+
+const ButtonMode buttonModes[] = {
+    {"as built", [](DlgMessage&) {}, true, nullptr},
+    {"one button", [](DlgMessage& b) { b.setStandardButtonsOk(); }, false, "OK"},
+    {"renamed OK", [](DlgMessage& b) { b.setOkButtonText(QStringLiteral("Retry")); }, true, "Retry"},
+};
 
 // Runs the box modally and lets `answer` act on it once it is shown.
 int runWith(DlgMessage& box, const std::function<void()>& answer)
@@ -32,18 +48,37 @@
         const char* what;
         std::function<void(DlgMessage&)> act;
         bool ok;
+        bool needsCancel;
     };
     const Case cases[] = {
-        {"ok", [](DlgMessage& b) { QTest::mouseClick(button(b, "pushButton_ok"), Qt::LeftButton); }, true},
-        {"cancel", [](DlgMessage& b) { QTest::mouseClick(button(b, "pushButton_cancel"), Qt::LeftButton); }, false},
-        {"close control", [](DlgMessage& b) { b.close(); }, false},
-        {"escape", [](DlgMessage& b) { QTest::keyClick(&b, Qt::Key_Escape); }, false},
+        {"ok", [](DlgMessage& b) { QTest::mouseClick(button(b, "pushButton_ok"), Qt::LeftButton); }, true, false},
+        {"cancel", [](DlgMessage& b) { QTest::mouseClick(button(b, "pushButton_cancel"), Qt::LeftButton); }, false, true},
+        {"close control", [](DlgMessage& b) { b.close(); }, false, false},
+        {"escape", [](DlgMessage& b) { QTest::keyClick(&b, Qt::Key_Escape); }, false, false},
     };
-    for (const Case& c : cases) {
+    for (const ButtonMode& mode : buttonModes) {
+        for (const Case& c : cases) {
+            if (c.needsCancel && !mode.cancelShown)
+                continue;
+            DlgMessage box;
+            mode.choose(box);
+            const int result = runWith(box, [&] { c.act(box); });
+            EXPECT_EQ(result, 0) << mode.what << ", " << c.what;
+            EXPECT_EQ(box.bOkClicked, c.ok) << mode.what << ", " << c.what;
+        }
+    }
+}
+
+TEST(DlgMessage, ModeChosenBeforeShowingHoldsOnceShown)
+{
+    for (const ButtonMode& mode : buttonModes) {
         DlgMessage box;
-        const int result = runWith(box, [&] { c.act(box); });
-        EXPECT_EQ(result, 0) << c.what;
-        EXPECT_EQ(box.bOkClicked, c.ok) << c.what;
+        mode.choose(box);
+        box.show();
+        EXPECT_TRUE(button(box, "pushButton_ok")->isVisible()) << mode.what;
+        EXPECT_EQ(button(box, "pushButton_cancel")->isVisible(), mode.cancelShown) << mode.what;
+        if (mode.okText)
+            EXPECT_EQ(button(box, "pushButton_ok")->text(), QString::fromLatin1(mode.okText)) << mode.what;
     }
 }
 
@@ -64,6 +99,12 @@
     EXPECT_TRUE(button(box, "pushButton_cancel")->isVisible());
     EXPECT_EQ(button(box, "pushButton_ok")->text(), QStringLiteral("Retry"));
 
+    // Going back to one button hides Cancel again; renaming OK brings it back.
+    box.setStandardButtonsOk();
+    EXPECT_FALSE(button(box, "pushButton_cancel")->isVisible());
+    box.setOkButtonText(QStringLiteral("Retry"));
+    EXPECT_TRUE(button(box, "pushButton_cancel")->isVisible());
+
     auto* label = box.findChild<QLabel*>(QStringLiteral("label"));
     box.setInformation(QStringLiteral("Download completed. Please close Velto PDF Reader when you complete "
                                       "your job, and click \"Install\". ").repeated(2));
